The library receiver of the throughput benchmark reports one count and one first and last time for a whole run. A flood that stops dead for a while and then catches up therefore gives the same figures as a steady one. I would like to be able to give the receiver an interval length in milliseconds, after its window argument, and get one more line just before the result figures: how many intervals were measured, the slowest, median and fastest rate among them, and the longest pause between arrivals. Without that argument, or with 0, the output must stay as it is.

The receiver's main thread already polls every 5 ms. It loads `g_received`, compares it with `lastCount`, and remembers in `lastChangeNs` when the count last moved. That knowledge serves two purposes today: deciding when a stopped receiver has been quiet for more than 500 ms, and standing in for the last arrival time when the end message did not come. What finally gets printed is `g_tally.ResultLine(cpu)`, and the driver side derives a single rate from it, the received count over the time from the first send to the last arrival. Nothing about the course of the run survives.

That is a real gap for a throughput benchmark. Queues filling up, a window that stalls or a proxy that stops reading all show up as uneven delivery, and an average hides exactly that. The samples needed to see it already pass through the poll loop, so the feature is mostly a matter of keeping them.

I put the bookkeeping in a small class, `ArrivalSpread`, fed with the count and the time at each poll. The alternative is to time arrivals in `CountPacket`, on the link thread. I reject that because the tally deliberately avoids reading the clock for each message, and a clock read there would slow the very thing being measured. The price of polling is resolution: a pause is known only to the poll's grain, and the comment on the class says so.

Intervals cannot be cut exactly, because a 5 ms sleep ends a little late. So an interval closes at the first poll where at least the requested time has passed since the last cut, and its rate divides by the time that really elapsed rather than by the nominal length. A requested interval shorter than the poll simply makes each poll one interval, which is harmless.

The start needs care. The receiver may sit for some time before the sender begins, and that wait is neither a slow interval nor a pause. `Sample` therefore ignores a count of 0 and uses the first non-zero count only as the starting point for the first interval. The messages in that first sample belong to no interval, which is acceptable because nobody knows over how long they arrived.

The tail needs the same care, and it is the less obvious half. When the end message is lost, the loop keeps polling a count that no longer moves until the quiet limit is reached, and with a 100 ms interval this would add several intervals of rate 0 to a healthy run. The interval in which the flood stopped would also look slow. So a closed interval is kept only once the count has moved after it: `m_kept` takes the current number of rates whenever a poll sees new messages, and `Line` cuts the list to that length. The pause is likewise updated only when the count moves again, so silence after the last message is never counted as a pause.

Take an interval of 100 ms and these samples: 10000 messages at 0 ms, 60000 at 100 ms, still 60000 at 200 ms, 65000 at 205 ms, 110000 at 300 ms, 160000 at 400 ms and 161000 at 405 ms, after which the end message arrives. Under the present lines only the totals come out, roughly 400 thousand messages a second, the same as for an even flow. With the new lines the rates are 500000, 0, 500000 and 500000, all four kept because of the movement at 405 ms. The extra line reads intervals=4 slowest=0 median=500000 fastest=500000 pause=105000000, assuming the count last moved at 100 ms before it stood still. The hole is now plain to see.

Now let the same run lose its end message and have nothing arrive after 400 ms. The interval closed at 400 ms has no later arrival behind it, and neither have the empty ones that follow while the receiver waits out its quiet time. They are all dropped, which leaves 500000, 0 and 500000. Losing one good interval at the end is a small cost for never blaming the path for silence after the flood.

A run shorter than one interval keeps no rates. In that case `Line` leaves the slowest and fastest at 0, and `Percentile` is documented to give 0 for no samples, so the line says intervals=0 instead of failing. I use `Percentile` with 0.5 for the median because its behaviour on an empty list is stated, and `std::minmax_element` for the extremes, guarded against the empty list.

The interval is an optional argument after the window, read in the same style as the window itself, so existing command lines keep their meaning. A caller who wants intervals without flow control passes 0 for the window. When the interval is absent or 0, neither `Sample` nor `Line` is called. The loop now calls `NowNs` once per poll and uses that value both for `lastChangeNs` and for the quiet check, which leaves the 500 ms rule as it is.

The new line goes out before the result line, not after it. A driver waits for the first line with a given prefix, so once it has seen RESULT it may read the output or stop the child at once, and a line printed later could be missed. Giving it a prefix of its own, SPREAD, keeps the RESULT line unchanged for whoever parses it. The pause is in nanoseconds, like the times in the result. It is printed only where the result figures are, so a receiver that leaves before that point prints no spread.

A test should pin down a few things: without the argument no SPREAD line appears; with it, the line precedes RESULT; a flood with a deliberate gap reports a pause of about that gap and a slowest rate of 0 when the gap spans a whole interval; and a run stopped without an end message shows no empty intervals at its tail. Timing checks should allow for at least a poll or two of slack, since the scheduler decides when each sleep really ends.

@@ -3,11 +3,13 @@
 // behind another proxy (the fabric benchmark): the sender then calls
 // SEND_CMD_TO_PROXY, and the receiver's acks, sent to a local module id,
 // find it through the proxies' session.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,65 @@
 std::atomic<bool> g_ended{false};
 std::atomic<uint64_t> g_received{0};
 std::optional<AckWindow> g_window;  // set before the library starts
+
+// How evenly the messages arrived: one rate for each interval of the flood,
+// and the longest time the count stood still. The main thread's poll feeds
+// it, so the link thread pays nothing; times are known to the poll's grain.
+class ArrivalSpread {
+public:
+    explicit ArrivalSpread(uint64_t intervalNs) : m_intervalNs(intervalNs) {}
+
+    void Sample(uint64_t count, uint64_t nowNs) {
+        if (count == 0) return;
+        if (m_count == 0) {
+            // The flood starts here: the wait for the sender is no pause.
+            m_count = m_cutCount = count;
+            m_movedNs = m_cutNs = nowNs;
+            return;
+        }
+        if (count != m_count) {
+            m_pauseNs = std::max(m_pauseNs, nowNs - m_movedNs);
+            m_count = count;
+            m_movedNs = nowNs;
+            // The flood went on after every interval closed so far.
+            m_kept = m_rates.size();
+        }
+        const uint64_t elapsedNs = nowNs - m_cutNs;
+        if (elapsedNs < m_intervalNs) return;
+        m_rates.push_back(static_cast<double>(count - m_cutCount) * 1e9 / static_cast<double>(elapsedNs));
+        m_cutCount = count;
+        m_cutNs = nowNs;
+    }
+
+    // Rates in messages per second, the pause in nanoseconds. Intervals that
+    // no message followed are left out: the flood was over by then.
+    std::string Line() const {
+        std::vector<double> rates = m_rates;
+        rates.resize(m_kept);
+        double slowest = 0;
+        double fastest = 0;
+        if (!rates.empty()) {
+            const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+            slowest = *low;
+            fastest = *high;
+        }
+        char line[192];
+        std::snprintf(line, sizeof line, "SPREAD intervals=%zu slowest=%.0f median=%.0f fastest=%.0f pause=%llu\n",
+                      rates.size(), slowest, Percentile(rates, 0.5), fastest,
+                      static_cast<unsigned long long>(m_pauseNs));
+        return line;
+    }
+
+private:
+    uint64_t m_intervalNs;
+    uint64_t m_count = 0;     // at the last sample
+    uint64_t m_movedNs = 0;   // when the count last moved
+    uint64_t m_cutCount = 0;  // where the open interval began
+    uint64_t m_cutNs = 0;
+    uint64_t m_pauseNs = 0;
+    std::vector<double> m_rates;
+    size_t m_kept = 0;  // how many of the rates had a message after them
+};
 
 int32_t CountPacket(uint32_t src, const uint8_t* payload, uint32_t length) {
     const uint64_t before = g_tally.received;
@@ -58,6 +119,9 @@
     const auto module = static_cast<uint16_t>(std::atoi(argv[3]));
     const auto timeout = std::chrono::milliseconds(std::atol(argv[4]));
     g_window.emplace(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0);
+    // INTERVAL_MS, after WINDOW (0 or absent: none), asks for a SPREAD line.
+    const uint64_t intervalNs = argc > 6 ? std::strtoull(argv[6], nullptr, 10) * 1'000'000u : 0;
+    ArrivalSpread spread(intervalNs);
     std::optional<LibraryHost> host;
     host.emplace(port, module, CountPacket);
     if (!host->WaitRegistered()) return 3;
@@ -70,10 +134,12 @@
     while (!g_ended.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const uint64_t count = g_received.load(std::memory_order_relaxed);
+        const uint64_t nowNs = NowNs();
+        if (intervalNs > 0) spread.Sample(count, nowNs);
         if (count != lastCount) {
             lastCount = count;
-            lastChangeNs = NowNs();
-        } else if (StopRequested() && NowNs() - lastChangeNs > 500'000'000u) {
+            lastChangeNs = nowNs;
+        } else if (StopRequested() && nowNs - lastChangeNs > 500'000'000u) {
             break;
         }
     }
@@ -87,6 +153,8 @@
     host.reset();
     // Without the end message, the last arrival is known to the poll's grain.
     if (!ended) g_tally.lastNs = lastChangeNs;
+    // Ahead of the result: a driver that has seen RESULT may stop reading.
+    if (intervalNs > 0) SayLine(spread.Line());
     SayLine(g_tally.ResultLine(cpu));
     return 0;
 }
